When a design is written to a format that stores colours as thread chart indices, a thread that belongs to the chart but has no index of its own is stored as the chart's fallback index, whatever its colour. The design meanwhile goes on showing the thread's own colour, so screen and file disagree.

Such a thread should be stored as the indexed thread of that chart closest to it in colour. Unless the thread side file is in use, the design should show that thread too. Threads without a palette entry should still get the fallback index.

colorIndexForThread works on a copy of the thread. If the copy's palette is not the target chart, changeToColor converts it by colour. The function then stores the copy in the design unless useThreadFile_ is set, and scans c->writeTable for the copy's key. If no entry matches, it returns c->writerFallbackIndex. That last step never looks at the colour, so any thread whose key is missing from the table becomes the same fixed thread in the file.

This matters if the palette holds more threads than the write table, which is probably so, though the palette data should be checked. The conversion does not protect against it: changeToColor picks the nearest entry of the whole palette and knows nothing about which entries have an index. A thread that already belongs to the chart skips the conversion, so it can carry an unindexed key as well.

There is a second effect. The comment above the assignment says that the design takes the converted thread so that it shows the colour the file will hold. For an unindexed key this is not true, because the copy is stored before the table is searched. The design keeps the unindexed colour while the file gets the fallback. The index therefore has to be settled before the design's thread is updated.

Take the chart whose writer fallback is 16, and a thread of that chart with an unindexed key and the colour 0.90, 0.10, 0.10. Suppose the closest indexed thread is 0.85, 0.15, 0.10 and another one is 0.60, 0.10, 0.10. Today the function returns 16 and the design still shows 0.90, 0.10, 0.10. With the new search the squared distances are 0.005 and 0.09, so the function returns the index of the first thread. The design then shows 0.85, 0.15, 0.10, which is what a reader gets back from that index.

The existing conversion could be tried again with a different target colour, but it searches the whole palette and could return the same unindexed key. Extending the write table is not an option either, since the indices are defined by the file formats. So I search only the entries of writeTable: nearestIndex builds each one as a VDLThread from its code and the chart name, then compares colours. An entry the palette lacks has an empty paletteName and a grey placeholder colour, so it must be skipped, or grey threads would be drawn to it. I use the squared distance over red, green and blue. It may differ from the measure inside changeToColor, but that measure is not available to call separately.

The fallback index still has a purpose. A thread whose paletteName is empty has no chart entry behind it, and its colour may be only the grey that the VDLThread constructor supplies for an unknown key. Matching that grey would give an arbitrary result. For a thread that names the chart but has an unknown key, the result is therefore 16 on the same chart both before and after, and the design's thread stays as it is. A key that is in the write table also gives the same index as before, because the scan still runs in ascending order and returns the first match.

When a nearest thread is found, the copy should become that entry without losing what belongs to the colour block. Replacing it with a newly built VDLThread would reset its length, tension and shown flag. I set only colour, key and name on the copy. Its palette is already the target chart at that point. With useThreadFile_ set, the design is not touched, so the side file can still keep the original threads.

Writers call colorIndexForThread from more than one place, and probably more than once for the same thread, so the answer has to be stable. Without a side file, the first call puts an indexed key into the design and the next call finds that key directly. With a side file, the same search runs on the same colour again. Ties go to the lowest index, because a later entry must be strictly closer to replace an earlier one. The smallest distance starts at infinity, so a colour with a NaN component matches no entry and gets the fallback index.

The search builds one VDLThread per table entry, but only for a thread without an index of its own. That is a small cost per export, so I see no reason to keep the palette colours in a further static table.

A test can build a thread with the chart as palette, a non-empty paletteName, a made-up key and the exact colour of an indexed entry. It should expect that entry's index, or the lowest one if several share the colour. The design's thread should then carry the matching key while length, tension and shown flag survive. With setUseThreadFile(true) the index should be the same and the design's thread unchanged. A thread with an empty paletteName and an unknown key should still return the fallback. Existing tests that expect the fallback for a thread with a paletteName should be looked for first.

@@ -1,8 +1,12 @@
 // Brother and Janome files store a thread block's colour as an index into the maker's
 // thread chart. These tables translate between those indices and the keys of the "Brother"
 // and "Janome" palettes, and the two procedures below turn an index into a thread (readers)
-// and a thread into an index (writers).
+// and a thread into an index (writers). A thread of the chart that has no index is written as
+// the indexed thread nearest to it in colour.
 #include "VDLDesign.h"
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,8 @@
 
 // Both fallbacks agree with the write table: Janome index 23 holds "220" and Brother index 16
 // holds "005". The references name namespace-scope tables that live as long as the program.
+// The writer's fallback serves threads without a palette entry, whose colour says nothing
+// reliable about the chart; other threads without an index go through nearestIndex.
 struct Chart {
     const std::map<int32_t, std::string>& readTable;
     const std::map<int32_t, std::string>& writeTable;
@@ -60,6 +66,45 @@
     if (chart == "Janome") return &janome;
     if (chart == "Brother") return &brother;
     return nullptr;
+}
+
+// The table is scanned in ascending index order and the first index whose key matches is
+// returned; none when the write table lacks KEY.
+std::optional<int32_t> indexForKey(const Chart& c, const std::string& key) {
+    for (const auto& [index, code] : c.writeTable)
+        if (code == key) return index;
+    return std::nullopt;
+}
+
+double squaredDistance(const VDLColor& a, const VDLColor& b) {
+    const double red = a.red() - b.red();
+    const double green = a.green() - b.green();
+    const double blue = a.blue() - b.blue();
+    return red * red + green * green + blue * blue;
+}
+
+// The index of the write table whose thread is nearest to COLOR, the lowest one on a tie.
+// Codes the palette lacks are passed over, since their grey is only a placeholder.
+std::optional<int32_t> nearestIndex(const Chart& c, const std::string& chart, const VDLColor& color) {
+    std::optional<int32_t> nearest;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const auto& [index, code] : c.writeTable) {
+        const VDLThread entry(code, chart);
+        if (entry.paletteName().empty()) continue;
+        const double distance = squaredDistance(entry.color(), color);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+// Turns THREAD into ENTRY of the same chart; length, tension and the shown flag stay.
+void takeChartEntry(VDLThread& thread, const VDLThread& entry) {
+    thread.setColor(entry.color());
+    thread.setKey(entry.key());
+    thread.setName(entry.name());
 }
 
 }  // namespace
@@ -92,12 +137,15 @@
     // The thread is converted by its colour into the target chart so its key can be matched
     // against the write table.
     if (copy.palette() != chart) copy.changeToColor(copy.color(), chart);
+    std::optional<int32_t> index = indexForKey(*c, copy.key());
+    // The palette can hold threads the files have no index for: the nearest indexed one stands in.
+    if (!index && !copy.paletteName().empty()) {
+        index = nearestIndex(*c, chart, copy.color());
+        if (index) takeChartEntry(copy, VDLThread(c->writeTable.at(*index), chart));
+    }
     // Without a thread file the design takes the converted thread, so it shows the colour the file
-    // will hold; with one, the side file keeps the original threads.
+    // will hold (a thread that gets the fallback index keeps its own colour); with one, the side
+    // file keeps the original threads.
     if (!useThreadFile_) threads_[size_t(t)] = copy;
-    // The table is scanned in ascending index order and the first index whose key matches is
-    // returned.
-    for (const auto& [index, code] : c->writeTable)
-        if (code == copy.key()) return index;
-    return c->writerFallbackIndex;
+    return index.value_or(c->writerFallbackIndex);
 }
